A long report title is painted on the same line as "Page N of M" at the foot of each page, so the two run into each other, and a title wider than the page also loses its end. Printed reports then carry a foot that nobody can read. The title should stay clear of the page number. It should continue on further lines when it needs them, up to three, and end in an ellipsis if it is longer still. The report body should make room for the taller foot. Titles that leave ample room for the number should look as they do now.

The foot of each page holds two pieces of text, and the present code paints both into the same rectangle. `foot` spans the full `width`, and the two `drawText` calls differ only in alignment: `footer` is left-aligned and the page number is right-aligned. Neither call knows how wide the other text is. Nothing wraps or shortens `footer`, so the layout is only right while the two widths happen to add up to less than the page.

The callers make this more than a theoretical case. The PDF path and the print preview both pass the report's title as `footer`, and a title probably contains text that users choose, so its length is not bounded by anything in this function. `footerHeight` is also fixed at two line heights. One of these serves as a gap under the body, and the other holds the text, so a second line of title has no place of its own today.

Take a page 2000 pixels wide and 3000 high, a footer line height and line spacing of 36 pixels, and "Page 3 of 12" measuring 180 pixels. The number then occupies 1820 to 2000. A title 1850 pixels wide runs from 0 to 1850, so 30 pixels of it lie under the number. A title 6000 pixels wide covers the whole number and is cut at the right edge, with no sign that text is missing.

The simplest repair would be to elide the title to whatever the number leaves free. That stops the overlap, but it throws away the end of the title, which may well be the part that tells two reports apart. Wrapping keeps the text, so I prefer it and use eliding only as the last resort. Without a limit, an extreme title could take over the page, so I stop at three lines and put the ellipsis at the end of the third.

Wrapping makes the height of the foot depend on the text, so the footer has to be measured before `bodyHeight` is computed. I therefore move the measuring into a helper, `LayOutFooter`, which returns the broken text, the width of its column and the height of the strip. `Print` subtracts that height from the page and later paints from the same values. The measured and the painted foot cannot drift apart, and the body still ends where the foot begins.

There is a circular dependency to settle. The column for the title depends on the width of the page number, which depends on the page count. The page count depends on the body height, which in turn depends on how many lines the title takes. I could lay the document out twice, but a taller foot can change the count again, and a second layout of a long report costs time. Instead I reserve room for "Page 9999 of 9999" plus a gap of one line height. Four digits are ample for a report, and a fifth digit in each number would probably still fit within the gap.

That reservation has a small price. Say the reserved number measures 264 pixels, so that with the gap of 36 the title column is 1700 pixels wide. A title of 1750 pixels clears "Page 3 of 12" today and will now wrap onto a second line. I accept that, because the result is still readable and does not vary with the page count.

With the same figures, the title of 1850 pixels breaks into two lines. The foot becomes 72 plus 36, which is 108 pixels, and the body shrinks from 2928 to 2892. The title of 6000 pixels takes three lines, the last ending in an ellipsis, and its foot is 144 pixels high. A title of 900 pixels stays on one line with a foot of 72 pixels, so the body height is what it was and the text keeps its position at the bottom left. A report with a wrapped title can run to one page more than before, which is the correct consequence of a shorter body.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a title that is one long word, such as a file name, and for scripts that do not put spaces between words. The layout gets the same font and device as the metrics, because widths measured at screen resolution would be wrong for a printer. The loop is bounded by the line limit as well as by `isValid`, so it ends even if the page is so narrow that the title column has no width.

Line breaks inside `footer` need care, since `drawText` honours a newline today while `QTextLayout` breaks at `QChar::LineSeparator`. I translate one into the other before the layout and join the finished lines with newlines for painting. On the third line everything that is left goes through `simplified`, so further line breaks there become spaces and the rest is either shown whole or elided. An empty `footer` still yields one empty line, so the strip keeps its height of two lines.

In the painting code, the title gets a rectangle only as wide as its column, while the page number keeps the full width and its right and bottom alignment. With a wrapped title, the number therefore stands level with the last title line. The text of the number moves into a small function, because the reserved width and the painted string must come from the same wording.

A test should pin down that a short title gives the same page count as an empty one, and that a very long title still produces a PDF. It should also print a report of several pages with titles of growing length and check that the page count never falls. That the title and the number stay apart is harder to assert. Rendering a page to an image and looking for an empty strip left of the number would probably do it, but how well that works with the fonts on a build machine still has to be checked.

@@ -3,16 +3,81 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// A longer footer text is cut off at the end of the last of these lines.
+constexpr int maxFooterLines = 3;
+
+// The foot of a page, measured for one device: the text already broken into lines, the width of
+// its column beside the page number, and the height of the whole strip.
+struct FooterLayout
+{
+    QString text;
+    qreal textWidth = 0;
+    qreal height = 0;
+};
+
+QString PageNumber(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+FooterLayout LayOutFooter(const QString &footer, const QFont &font, QPagedPaintDevice &device, qreal width)
+{
+    const QFontMetricsF metrics(font, &device);
+    FooterLayout result;
+    // The page count depends on the body height and so on this very layout. Room for four digits
+    // is kept instead, and a gap of one line height.
+    const qreal numberWidth = metrics.horizontalAdvance(PageNumber(9999, 9999)) + metrics.height();
+    result.textWidth = qMax<qreal>(0, width - numberWidth);
+
+    // A text layout breaks lines at this character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = footer;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font, &device);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxFooterLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(result.textWidth);
+        if (lines.size() + 1 < maxFooterLines)
+            lines << source.mid(line.textStart(), line.textLength()).remove(separator);
+        else // The last line takes all the rest, with an ellipsis if that is too wide.
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, result.textWidth);
+    }
+    layout.endLayout();
+
+    result.text = lines.join(QLatin1Char('\n'));
+    // One line of text and an empty one above it, then one more for each further line.
+    result.height = metrics.height() * 2 + metrics.lineSpacing() * (lines.size() - 1);
+    return result;
+}
+
+} // namespace
 
 // Lays a report's HTML out in a text document sized to one page's body, then paints it page by
 // page onto a paint device. Each page is a window moved down the one long layout, with a strip
-// kept free at its foot for the footer text and the page number. WritePdf wraps the same painting
+// kept free at its foot for the footer text and the page number. A long footer text wraps beside
+// the number, and the strip grows at the body's expense. WritePdf wraps the same painting
 // in an A4 PDF writer over a file that only replaces its target on commit, and treats a page count
 // of zero as failure.
 int FleetReportPrinter::Print(const QString &html, QPagedPaintDevice &device, const QString &footer)
@@ -25,10 +90,10 @@
     const qreal width = area.width();
     QFont footerFont = painter.font();
     footerFont.setPointSizeF(7.5);
-    // Two lines of the footer font, measured for this device; the body gets what is left, so text
-    // and footer cannot overlap.
-    const qreal footerHeight = QFontMetricsF(footerFont, &device).height() * 2;
-    const qreal bodyHeight = area.height() - footerHeight;
+    // Measured for this device before the body, which gets what is left, so text and footer
+    // cannot overlap.
+    const FooterLayout footerLayout = LayOutFooter(footer, footerFont, device, width);
+    const qreal bodyHeight = area.height() - footerLayout.height;
 
     QTextDocument document;
     // Must be set before layout: font sizes are then measured at the device's resolution. At 300
@@ -63,10 +128,11 @@
 
         painter.setFont(footerFont);
         painter.setPen(QColor(0x52, 0x60, 0x6D));
-        const QRectF foot(0, bodyHeight, width, footerHeight);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        // The text keeps to its own column; the number stands level with the last line of it.
+        const QRectF textColumn(0, bodyHeight, footerLayout.textWidth, footerLayout.height);
+        painter.drawText(textColumn, Qt::AlignLeft | Qt::AlignBottom, footerLayout.text);
+        const QRectF foot(0, bodyHeight, width, footerLayout.height);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, PageNumber(page + 1, pages));
     }
     painter.end();
     return pages;
